The grip button of a splitter bar gives no sign that the bar is being dragged. A flat grip even shows its frame only while the bar is hot, so a dragged bar that is not hot looks idle. While a bar is dragged, its grip button should look pressed in all grip styles, whether or not the bar is hot: sunken frame, dots lit from the opposite corner, arrows dimmed instead of black, and no hover checker. Bars that are not being dragged must paint exactly as before, and the grip rectangle handed back must not change.

The frame and the checker of the grip button depend today on two things, its style and `bar.Hot()`. The condition `Raised(style) || bar.Hot()` decides whether the button gets its gray frame and the two white lines inside the left and top sides, and `Raised(style) && bar.Hot()` adds the checker pattern. `bar.Dragging()` plays no part in that decision, although the bar already carries the flag. A raised grip therefore looks the same in the middle of a drag as it does under a resting pointer, and a flat grip has a frame only if the bar happens to be hot.

The dependence on `Hot()` is the awkward part. A drag can probably leave the pointer outside the grip, for instance when the bar has reached its limit and the pointer keeps moving. If the bar then stops being hot, a flat grip loses its frame and a raised one loses its checker while the user still holds the button. I want the dragged look to follow from `Dragging()` alone, so that it stays steady for the whole drag.

I could treat a dragged bar simply as a hot one and widen both conditions. That would cure the loss of the frame, but hovering and dragging would still look alike, and feedback about the drag is the purpose of this change. I could also draw the button with `DrawEdge` and `edgeSunken`, but that is a 2-pixel edge in system colours, and it would not match the gray frame with one inner line that the button has in its other states. I prefer to keep that frame and reverse its light.

The frame drawing moves into a helper, `PaintButtonFrame`, with a `pressed` argument. When `pressed` is false it issues the same `FrameRect` and the same two `Line` calls in the same order and colours as now, so a recording of an undragged bar stays identical. When `pressed` is true, the left and top inner lines use `clBtnShadow`, and two white lines run inside the bottom and right sides. The shadow lines come last, so they win at the bottom left corner, the one pixel they share with the white ones.

Thin buttons need care. With a thickness of 3 pixels there is only one pixel between the two sides of the frame, so the light and the shadow line would fall on the same row or column. The helper therefore draws the light lines only if the button is at least 4 pixels in both directions. A 3-pixel button gets just the dark inner line, which still separates it clearly from the white one it has today.

The dots have their own light: each is a 2 x 2 block in the shadow colour with a white pixel at the top left. In a pressed button that pixel moves to the bottom right, so the dots agree with the frame. I considered shifting all marks by one pixel as well, as push buttons often do, but on a narrow bar they would run into the new light line. Moving only the pixel keeps every dot inside the block it already fills. If the pitch `d` is 1, each dot covers the light pixel of the one before it, so the row becomes a dark groove with one light pixel at its end. I accept that for a pressed look.

The arrows show where a click on the grip would move the bar. During a drag the pointer moves the bar, possibly against the arrows, so black triangles are too prominent. `Triangle` takes its colour as an argument, and `PaintArrows` passes `clBtnShadow` while the bar is dragged and `clBlack` otherwise. The points of the triangles and the choice of direction stay as they are.

Take a flat grip whose button is {0, 0, 50, 10}, with the bar dragged but not hot. Today it is only filled with `ResizeColor()`, and a dot at (11, 5) has its white pixel at (11, 5). Afterwards it has the gray frame, white lines from (1, 8) to (49, 8) and from (48, 8) to (48, 1), and shadow lines from (1, 8) to (1, 1) and from (1, 1) to (49, 1). The white pixel of that dot is at (12, 6). A raised grip of the same size that is both hot and dragged gets the same frame, and no longer the checker.

The function returns `grip`, which is copied from `button` before any of this drawing. The layout stores that rectangle with `SetGripButtonRect` for clicks and hover, so hit testing is unaffected. `SetDragging` only stores the flag and asks for no repaint, so the pressed look appears and disappears with the next paint. The panel probably lays itself out again during a drag and when it ends, but I still have to check the release, because a missing repaint there would leave the button looking pressed.

Tests should pin the recorded calls for a dragged bar in a raised and a flat style, each with `Hot()` on and off, and expect the two recordings of a style to be equal. A button 3 pixels thick should show no white frame line, and a style with arrows should record polygons in `clBtnShadow`. The same bars without dragging should give the calls they give today, and the returned rectangle should be equal in both states.

@@ -41,6 +41,20 @@
     return grip;
 }
 
+// The button's gray outline and the lines just inside it: light at the left and top of a raised button;
+// dark there and light at the right and bottom of a pressed one.
+void PaintButtonFrame(TCanvas& canvas, const TViewRect& b, bool pressed) {
+    canvas.FrameRect(b, platform::clGray);
+    // In a thinner button the light lines would fall on the dark ones or on the outline.
+    if (pressed && std::min(WidthOf(b), HeightOf(b)) >= 4) {
+        canvas.Line({b.Left + 1, b.Bottom - 2}, {b.Right - 1, b.Bottom - 2}, platform::clWhite);
+        canvas.Line({b.Right - 2, b.Bottom - 2}, {b.Right - 2, b.Top + 1}, platform::clWhite);
+    }
+    const platform::TColor leftTop = pressed ? platform::clBtnShadow : platform::clWhite;
+    canvas.Line({b.Left + 1, b.Bottom - 2}, {b.Left + 1, b.Top + 1}, leftTop);
+    canvas.Line({b.Left + 1, b.Top + 1}, {b.Right - 1, b.Top + 1}, leftTop);
+}
+
 // Spacing of the grip's dots, from the height of the bar as it was after its edge.
 int DotPitch(const TViewRect& bar) {
     const int height = HeightOf(bar);
@@ -48,27 +62,29 @@
     return height > 2 ? height - 2 : 1;
 }
 
-void Triangle(TCanvas& canvas, TViewPoint tip, TViewPoint base1, TViewPoint base2) {
+void Triangle(TCanvas& canvas, TViewPoint tip, TViewPoint base1, TViewPoint base2, platform::TColor color) {
     const std::array<TViewPoint, 3> points{tip, base1, base2};
-    canvas.Polygon(points, platform::clBlack);
+    canvas.Polygon(points, color);
 }
 
-// Two black triangles, one at each end of the button, pointing where a grip click would move the bar.
+// Two triangles, one at each end of the button, pointing where a grip click would move the bar: black,
+// or in the shadow colour while the bar is dragged.
 void PaintArrows(TCanvas& canvas, const TExtSplitterBarItem& bar, const TViewRect& b, int x, int y, int d) {
     const bool towardStart = (bar.ResizeDirection() == TExtSplitterJump::sjUpLeft) != bar.Collapsed();
     const int half = d / 2;
+    const platform::TColor color = bar.Dragging() ? platform::clBtnShadow : platform::clBlack;
     if (bar.Horizontal()) {
         if (towardStart) {  // pointing up
-            Triangle(canvas, {b.Left + half, y - half + 1}, {b.Left, y + 1}, {b.Left + d, y + 1});
-            Triangle(canvas, {b.Right - half, y - half + 1}, {b.Right, y + 1}, {b.Right - d, y + 1});
+            Triangle(canvas, {b.Left + half, y - half + 1}, {b.Left, y + 1}, {b.Left + d, y + 1}, color);
+            Triangle(canvas, {b.Right - half, y - half + 1}, {b.Right, y + 1}, {b.Right - d, y + 1}, color);
         } else {  // pointing down
-            Triangle(canvas, {b.Left + half, y + half}, {b.Left, y}, {b.Left + d, y});
-            Triangle(canvas, {b.Right - half, y + half}, {b.Right, y}, {b.Right - d, y});
+            Triangle(canvas, {b.Left + half, y + half}, {b.Left, y}, {b.Left + d, y}, color);
+            Triangle(canvas, {b.Right - half, y + half}, {b.Right, y}, {b.Right - d, y}, color);
         }
     } else {
         const int baseX = towardStart ? x + half : x - half;  // left-pointing or right-pointing
-        Triangle(canvas, {x, b.Top + half}, {baseX, b.Top}, {baseX, b.Top + d});
-        Triangle(canvas, {x, b.Bottom - half}, {baseX, b.Bottom}, {baseX, b.Bottom - d});
+        Triangle(canvas, {x, b.Top + half}, {baseX, b.Top}, {baseX, b.Top + d}, color);
+        Triangle(canvas, {x, b.Bottom - half}, {baseX, b.Bottom}, {baseX, b.Bottom - d}, color);
     }
 }
 
@@ -91,21 +107,23 @@
     TViewRect button = GripButtonIn(rect, bar.Horizontal());
     const TViewRect grip = button;
     canvas.FillRect(button, bar.ResizeColor());
-    if (Raised(style) || bar.Hot()) {
-        canvas.FrameRect(button, platform::clGray);
-        canvas.Line({button.Left + 1, button.Bottom - 2}, {button.Left + 1, button.Top + 1}, platform::clWhite);
-        canvas.Line({button.Left + 1, button.Top + 1}, {button.Right - 1, button.Top + 1}, platform::clWhite);
-        if (Raised(style) && bar.Hot()) canvas.AndPattern(button, platform::kCheckerPattern);
+    // A dragged bar looks the same whether or not it is hot: the pointer may leave the grip during the drag.
+    const bool pressed = bar.Dragging();
+    if (Raised(style) || bar.Hot() || pressed) {
+        PaintButtonFrame(canvas, button, pressed);
+        if (Raised(style) && bar.Hot() && !pressed) canvas.AndPattern(button, platform::kCheckerPattern);
     }
 
     const int d = DotPitch(afterEdge);
     const int across = bar.Horizontal() ? HeightOf(button) : WidthOf(button);
     if (across >= 6) button = {button.Left + 3, button.Top + 3, button.Right - 3, button.Bottom - 3};
 
-    // Each dot a 2 x 2 block in the shadow colour with a light top-left pixel.
-    const auto dot = [&canvas](int x, int y) {
+    // Each dot a 2 x 2 block in the shadow colour with one light pixel: the top-left one, or the
+    // bottom-right one in a pressed button.
+    const int light = pressed ? 1 : 0;
+    const auto dot = [&canvas, light](int x, int y) {
         canvas.FillRect({x, y, x + 2, y + 2}, platform::clBtnShadow);
-        canvas.SetPixel({x, y}, platform::clWhite);
+        canvas.SetPixel({x + light, y + light}, platform::clWhite);
     };
     const int x = button.Left + WidthOf(button) / 2 - 1;
     const int y = button.Top + HeightOf(button) / 2;
